The process tests start every child with `defaultSigpipe` set, but the test program never ignores SIGPIPE first, so they would also pass if the flag did nothing. Check how a child reacts to SIGPIPE under an ignoring parent, with the flag set and cleared.

The `start` helper fills `ChildStart` with `defaultSigpipe` fixed at true, then calls `processStart` under whatever SIGPIPE disposition the test program has. That is normally the default, so the reset in the child has nothing to undo. The cases in the table only print, exit with 3 or die by signal 9, and none of these outcomes depends on SIGPIPE. The flag exists for a parent that ignores the signal, and that is the situation the helper fails to create.

I make `start` ignore SIGPIPE just around `processStart` and put the previous disposition back immediately afterwards. The child has been forked by then, so restoring it in the parent cannot affect the child. It also means that a later `ASSERT_GT` failure cannot leave the signal ignored for other tests. The second `signal` call returns the disposition it replaces, so comparing that with `SIG_IGN` also checks that `processStart` leaves the parent's own setting alone.

A single case with the flag set would not show that the setup matters, because a child that never inherited the ignored signal would die in the same way. I therefore want the opposite case too, which needs the flag as an argument of `start`. Defaulting it to true lets calls with three arguments keep their meaning, and a matching default in `Case` leaves the existing rows as they are. The table already compares the kind of end, the code and the output, so a separate test would only repeat that loop.

The command is `sh -c kill${IFS}-13${IFS}$$`, where the shell sends SIGPIPE to itself. At present, even if the flag were ignored, this shell would end as `CHILD_SIGNALLED` with 13 when the test program has the default disposition. With the parent ignoring SIGPIPE, the flag set must still give `CHILD_SIGNALLED` and 13, while the flag cleared must give `CHILD_EXITED` and 0, because an ignored signal stays ignored through exec. A reset that is missing or unconditional then fails one of the two rows.

@@ -2,6 +2,7 @@
 // program that cannot run, and the decoding of how a child ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,15 +31,19 @@
     EXPECT_EQ(processSplit(tooMany.data(), argv), -1);
 }
 
-// Runs `command` (split at spaces) from /dev/null into a pipe, without a child-side report.
-static pid_t start(const char* command, int* execError, std::string* output) {
+// Runs `command` (split at spaces) from /dev/null into a pipe, without a child-side report. The
+// parent ignores SIGPIPE meanwhile, so that defaultSigpipe has something to undo in the child.
+static pid_t start(const char* command, int* execError, std::string* output,
+                   bool defaultSigpipe = true) {
     std::string text = command;
     char* argv[PROCESS_ARGV_SIZE];
     EXPECT_GT(processSplit(text.data(), argv), 0);
     int in = open("/dev/null", O_RDONLY | O_CLOEXEC), out[2];
     EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
-    ChildStart child{argv, in, out[1], -1, true, nullptr, false};
+    ChildStart child{argv, in, out[1], -1, defaultSigpipe, nullptr, false};
+    void (*before)(int) = signal(SIGPIPE, SIG_IGN);
     pid_t pid = processStart(&child, execError);
+    EXPECT_EQ(signal(SIGPIPE, before), SIG_IGN); // the parent's own setting was left alone
     close(in);
     close(out[1]);
     char buf[256];
@@ -64,15 +69,19 @@
         const char* command;
         int how, code;
         std::string output;
+        bool defaultSigpipe = true;
     } cases[] = {
         {"echo hi", CHILD_EXITED, 0, "hi\n"},
         {"sh -c exit${IFS}3", CHILD_EXITED, 3, ""},
         {"sh -c kill${IFS}-9${IFS}$$", CHILD_SIGNALLED, 9, ""},
+        // 13 is SIGPIPE: it ends the child only when the parent's ignoring was undone.
+        {"sh -c kill${IFS}-13${IFS}$$", CHILD_SIGNALLED, 13, ""},
+        {"sh -c kill${IFS}-13${IFS}$$", CHILD_EXITED, 0, "", false},
     };
     for (const Case& c : cases) {
         int execError = -1;
         std::string output;
-        pid_t pid = start(c.command, &execError, &output);
+        pid_t pid = start(c.command, &execError, &output, c.defaultSigpipe);
         ASSERT_GT(pid, 0) << c.command;
         EXPECT_EQ(execError, 0);
         ChildEnd end{-1, -1};
